Puppet conversion repeats a lot of work on clips with many parts or long timelines. Once the parts are converted, the same two bitmaps are compared pixel by pixel for each frame that shows them, pairs of differing parts are compared again in the other order, and parts whose offsets differ on a late frame still go through pixel comparisons first. The scan also searches a growing list for each child on each frame. Please remove this repeated work, because the sharing runs in one go. Which parts are shared, `vSameID`, `vRealBitmap` and the result of `compareBitmapMk2` must stay exactly as they are.

The sharing at the end of `bitmapPuppetConversion` runs when the last part has been converted. For each index i it walks every index j of `vBitmapMk2Tab`, skips the part itself, empty entries, entries that already hold the same converter and parts with another number of frames, and calls `compareBitmapMk2` for the rest. When two parts match, the one at j is destroyed and its place takes the converter from i. The outcome is right, but far more pixels are read than the answer needs.

The first waste is inside `compareBitmapMk2`. It carries `lastA` and `lastB` forward, so a frame whose entry in `vBDTab` is empty counts as showing the bitmap before it. That is the correct reading of the table, but the function still calls `compare` on every frame, even when both bitmaps are the ones it compared a frame earlier. A part that stands still is the most common case and also the worst one here.

The second waste is the order of the checks. Offset, scale and pixels are tested together, frame by frame. If two parts differ only by an offset on their last frame, every earlier frame has already had its pixels compared before that cheap numeric difference is reached.

The third waste is in the pair loop. It starts j at 0, so an unequal pair is examined once from each side. An index that has taken over an earlier converter also gets a full pass of its own, although that converter has already been compared with everything that follows. Equality of offsets, scales and pixels does not depend on which side asks, so none of those later calls can find anything new.

Two small examples show the cost. Take two parts of 30 frames, each with one bitmap on its first frame and empty entries after it, equal in every respect. Today `compare` runs 30 times before they are merged, and with the new code it runs once. If the two parts instead have a second record on frame 30 whose `vX` differs, today there are 29 comparisons from each side, 58 in total, and the answer is still no. With the placement checked first, there are none.

Now take four one-frame parts at the same offset and scale, three equal and the fourth with other pixels. The present loop makes three comparisons on the first pass, one on each of the next two and three on the last, which is eight. Comparing each part only with later ones, and skipping parts that already share, leaves three. Both versions end with `vSameID` as 2, 1, 2, 3 and `vRealBitmap` as false, true, true, true.

Those tables deserve care because their meaning is slightly unusual. The part that keeps its converter is the one marked false, and its `vSameID` entry names the last part that joined it, while the parts that joined keep their own index and stay true. It is tempting to tidy this up while rewriting the loop, but other code probably reads these public members, so I reproduce them exactly and describe the rule in a comment.

I resolve each part's table once into a small file-local class, `ShownFrames`, holding one borrowed `bitmapObject` pointer per frame plus a flag for whether every frame has pixels. Its `sameAs` goes over the frames twice, first for offset and scale and then for pixels. Both passes use one loop that skips a frame when both pointers equal those of the frame before. Skipping only when both are unchanged matters, because if one part moves on to a new bitmap while the other keeps its old one, that is a new pair and must be tested.

I considered a hash or an ordered key per part, so that only likely matches meet at all. An ordered key over offsets and scales has to cope with NaN, which is the initial value of those fields in `bitmapObject`, and a pixel hash would read every bitmap even where the placement already rules a match out. With the numeric pass first, an unsuitable pair costs a few double comparisons, so the simpler form is enough. I also leave the header alone, so the helpers are free functions and a class in unnamed namespaces that work on public members.

The public `compareBitmapMk2` stays and becomes a thin user of the same class, so there is only one definition of sameness. It counts frames by the first converter, as it does now. A shorter second table therefore keeps showing its last bitmap, and extra frames in a longer one are ignored. Two converters without any frames still compare as equal, a missing bitmap still gives false, and an offset of NaN still matches nothing, because `==` on NaN is false just as `!=` is true.

The borrowed pointers raise a lifetime question, since `destroyAll` releases the bitmaps of the part that is dropped. In the new loop a part is marked as settled as soon as it has been merged, and a settled part is neither compared again nor given a pass of its own, so its old pointers are never followed. I keep a local `shared_ptr` to the dropped converter across `destroyAll`, as the present code does with `q`. The last part may be destroyed from inside its own completion callback, so the order of destroying first and replacing afterwards should not move.

A further call to `bitmapPuppetConversion` after the parts are done reaches the sharing again with converters already in several places. The present code skips equal pointers there and leaves both tables at their defaults. The new loop does the same: it marks such a place as settled without destroying anything and without touching `vSameID` or `vRealBitmap`.

The scan has the same kind of repetition in a milder form. `seen` is a vector, and each movie clip child on each frame is looked up with `std::find_if`. On a 200-frame timeline with a fresh instance on every frame, each lookup fails after reading the whole list, which adds up to 19900 pointer comparisons. An `unordered_map` keyed by `DisplayObjectPtr` hashes the address, so identity is still what counts. Because the key is a shared pointer, it also keeps the child alive, so a freed address cannot be mistaken for a child seen earlier. The map is never iterated, and node order still comes from `list`.

Tests should pin the results, since the saving itself does not show in them. I would check three equal parts and one different part for the table values above, two parts that differ only in `vX` on a late frame, and a pair where one table has an empty entry while the other has a new record with equal pixels. For `compareBitmapMk2` directly, tables of unequal length and a first frame without a bitmap are worth a case each. A child that leaves the timeline and returns as the same instance should still have one node.

@@ -1,6 +1,9 @@
 // The converter's puppet mode: the scan that builds the part tree, the conversion of the
-// bitmap parts one after another, and the sharing of parts that came out identical.
+// bitmap parts one after another, and the sharing of parts that came out identical (which
+// reads pixels last, and only once for a pair of bitmaps that stays for several frames).
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "display/FrameCommands.h"
 #include "display/WeakRef.h"
@@ -22,6 +25,51 @@
     }
     clip.setProperty("vAnims", rt::Value::null());
 }
+
+// The bitmaps of a converter as they show, one per frame: a frame without a record of its
+// own shows the one before it. They are borrowed: not to be used once the converter has
+// released its bitmaps.
+class ShownFrames {
+public:
+    ShownFrames() = default;
+    ShownFrames(const mcToBitmapMk2& converter, size_t frames) {
+        const bitmapObject* last = nullptr;
+        shown_.reserve(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            if (i < converter.vBDTab.size() && converter.vBDTab[i]) last = converter.vBDTab[i].get();
+            if (!last || !last->vBD) complete_ = false;
+            shown_.push_back(last);
+        }
+    }
+
+    // True when every frame shows equal pixels at the same offset and scale. The numbers of
+    // all frames are compared before any pixels.
+    bool sameAs(const ShownFrames& o) const {
+        if (!complete_ || !o.complete_ || shown_.size() != o.shown_.size()) return false;
+        return everyPair(o, samePlace) && everyPair(o, samePixels);
+    }
+
+private:
+    // Equal pixels at a different offset would show one part at the other's place.
+    static bool samePlace(const bitmapObject& a, const bitmapObject& b) {
+        return a.vX == b.vX && a.vY == b.vY && a.vScaleX == b.vScaleX && a.vScaleY == b.vScaleY;
+    }
+    static bool samePixels(const bitmapObject& a, const bitmapObject& b) { return a.vBD->compare(*b.vBD) == 0; }
+
+    // Whether the test holds for the two bitmaps of every frame; frames that show the same
+    // two as the frame before are not tested again.
+    template <class Test>
+    bool everyPair(const ShownFrames& o, Test test) const {
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0 && shown_[i] == shown_[i - 1] && o.shown_[i] == o.shown_[i - 1]) continue;
+            if (!test(*shown_[i], *o.shown_[i])) return false;
+        }
+        return true;
+    }
+
+    std::vector<const bitmapObject*> shown_;
+    bool complete_ = true;  // every frame has pixels to show
+};
 
 }  // namespace
 
@@ -69,7 +117,7 @@
     // The children that have a node, by identity. A child that leaves the timeline and comes
     // back as the same instance keeps its node; marks left on the art by an earlier scan
     // play no part (they are written afresh).
-    std::vector<std::pair<rt::DisplayObjectPtr, int>> seen;
+    std::unordered_map<rt::DisplayObjectPtr, int> seen;
     std::vector<std::shared_ptr<puppetObject>> list;
     auto* container = dynamic_cast<rt::DisplayObjectContainer*>(pClip.get());
     for (int f = first; f <= last; ++f) {
@@ -80,7 +128,7 @@
         for (int depth = 0; depth < static_cast<int>(children.size()); ++depth) {
             const rt::DisplayObjectPtr& child = children[depth];
             if (!dynamic_cast<rt::MovieClip*>(child.get())) continue;
-            auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == child; });
+            auto it = seen.find(child);
             int index;
             if (it != seen.end()) {
                 index = it->second;
@@ -92,7 +140,7 @@
                 childNode->vName = child->name();
                 list.push_back(childNode);
                 index = static_cast<int>(list.size()) - 1;
-                seen.emplace_back(child, index);
+                seen.emplace(child, index);
                 child->setProperty("vAdded", true);
                 child->setProperty("vIndex", index);
             }
@@ -115,6 +163,44 @@
         c->vStayAllFrames = std::all_of(c->vMatrixTab.begin(), c->vMatrixTab.end(), [](const auto& m) { return m; });
     return node;
 }
+
+namespace {
+
+// Lets parts that came out identical use one converter: the first of them keeps its own, the
+// others are destroyed and their places take it. For the part that keeps it, sameID names the
+// last part that joined and realBitmap is false; every other part has its own index and true.
+void shareEqualParts(std::vector<std::shared_ptr<mcToBitmapMk2>>& parts, std::vector<int>& sameID,
+                     std::vector<bool>& realBitmap) {
+    const size_t count = parts.size();
+    sameID.resize(count);
+    std::iota(sameID.begin(), sameID.end(), 0);
+    realBitmap.assign(count, true);
+
+    std::vector<ShownFrames> shown(count);
+    for (size_t i = 0; i < count; ++i)
+        if (parts[i]) shown[i] = ShownFrames(*parts[i], parts[i]->vBDTab.size());
+
+    // A part that uses an earlier part's converter is settled: that converter is compared
+    // with all later parts in the earlier part's own pass.
+    std::vector<bool> settled(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (!parts[i] || settled[i]) continue;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (!parts[j] || settled[j]) continue;
+            if (parts[j] != parts[i]) {
+                if (!shown[i].sameAs(shown[j])) continue;
+                std::shared_ptr<mcToBitmapMk2> spare = parts[j];
+                spare->destroyAll();
+                parts[j] = parts[i];
+                sameID[i] = static_cast<int>(j);
+                realBitmap[i] = false;
+            }
+            settled[j] = true;
+        }
+    }
+}
+
+}  // namespace
 
 void mcToBitmapMk2::bitmapPuppetConversion() {
     if (vDestroyed) return;
@@ -147,38 +233,14 @@
     vMCPuppetTab.clear();
     vConversion = true;
 
-    vSameID.clear();
-    vRealBitmap.clear();
-    for (size_t i = 0; i < vBitmapMk2Tab.size(); ++i) {
-        vSameID.push_back(static_cast<int>(i));
-        vRealBitmap.push_back(true);
-        std::shared_ptr<mcToBitmapMk2> p = vBitmapMk2Tab[i];
-        if (!p) continue;
-        for (size_t j = 0; j < vBitmapMk2Tab.size(); ++j) {
-            std::shared_ptr<mcToBitmapMk2> q = vBitmapMk2Tab[j];
-            if (j == i || !q || q == p || q->vBDTab.size() != p->vBDTab.size() || !compareBitmapMk2(*p, *q)) continue;
-            q->destroyAll();
-            vBitmapMk2Tab[j] = p;
-            vSameID[i] = static_cast<int>(j);
-            vRealBitmap[i] = false;
-        }
-    }
+    shareEqualParts(vBitmapMk2Tab, vSameID, vRealBitmap);
     handOver(0);
 }
 
 bool mcToBitmapMk2::compareBitmapMk2(const mcToBitmapMk2& a, const mcToBitmapMk2& b) {
-    std::shared_ptr<bitmapObject> lastA, lastB;
-    for (size_t i = 0; i < a.vBDTab.size(); ++i) {
-        if (a.vBDTab[i]) lastA = a.vBDTab[i];
-        if (i < b.vBDTab.size() && b.vBDTab[i]) lastB = b.vBDTab[i];
-        if (!lastA || !lastB || !lastA->vBD || !lastB->vBD) return false;
-        // Equal pixels at a different offset would show one part at the other's place.
-        if (lastA->vX != lastB->vX || lastA->vY != lastB->vY || lastA->vScaleX != lastB->vScaleX ||
-            lastA->vScaleY != lastB->vScaleY)
-            return false;
-        if (lastA->vBD->compare(*lastB->vBD) != 0) return false;
-    }
-    return true;
+    // The frames of a count: a shorter b goes on showing its last bitmap.
+    const size_t frames = a.vBDTab.size();
+    return ShownFrames(a, frames).sameAs(ShownFrames(b, frames));
 }
 
 }  // namespace torvik
